The installation folder test writes only the machine's settings file. It therefore never checks that a class folder named in the user's settings file goes before the one the machine names, or that the program stops when the user's class folder is out of reach while the machine's is available. The settling step also runs only in cases where the sample is copied. Please cover both precedence cases. Check in every case that settling agrees with the choice, and that the folder settled on holds the expected installation. Otherwise a pupil's work could silently land in the wrong folder.

The documented rule for the settings files is that the first one that names a folder wins, the user's before the machine's. The test fills places.settingsFiles with etc/user.ini and etc/machine.ini in that order, but the comment above that line says that only machine.ini is ever written. The data table has a single "setting" column to match. Every row that names a class folder therefore passes through the second file in the list, and the first file is always absent.

This means that the test cannot tell a correct lookup from one that reads the files in the opposite order. A lookup that ignored user.ini completely would also satisfy every row. The cause is the shape of the table: no row can express that two files name two different folders. An additional row alone does not help, so the table needs one column for each file.

I replace "setting" with "userSetting" and "machineSetting". The existing rows get an empty QString for the user's file and keep their present value for the machine's file, so they describe the same situations as before. I considered a separate test function for precedence, but it would have to repeat the temporary root, the places and the writing of the settings. Two columns keep all the rules about the choice in one table.

The first new row installs both "class" and "user", lets user.ini name "class" and lets machine.ini name "user". The expected folder is "class", with no copy and no problem. Under the present lines the closest possible row would have "user" as its setting, only machine.ini would exist, and the result would be root/user/, where root stands for the temporary folder. Under the new lines both files exist, and the result has to be root/class/. If the order were reversed, or if user.ini were skipped, the choice would be root/user/ and the comparison would fail.

The second new row covers the more dangerous case. Here user.ini names "unmounted", which is never created, while machine.ini names "class", which holds an installation. The user's file is the first one that names a folder, so it wins even though its folder is out of reach. The choice must then be an empty folder with a problem. Falling through to the machine's folder would be exactly the move to somewhere else that the comment at the top of the test rules out.

The check on the problem text has to follow the same rule. It looks for dir.filePath(setting) in the message today, which is right as long as only one file can name a folder. With two columns, the path to look for is the user's when the user's file names one, and the machine's otherwise. In the second new row the message must therefore contain root/unmounted. The existing row for a class folder out of reach still looks for the same path through machineSetting.

Writing the files becomes a short loop over the two values, in the order of places.settingsFiles. An empty value means that its file is not written, so the rows that name no class folder still run with both files absent. I call the loop variable setting, because the code that decides between a relative and an absolute path then works for either file as it stands. The row with "../class" still writes that text unresolved into etc/machine.ini and still has to lead to root/class.

The second weakness is in the last part of the test. settleInstallation is called only when copiesSample is true, although its contract is to return either the folder to work on or the problem. Nothing here checks that it leaves an existing installation alone, or that it passes a problem on instead of settling somewhere. Calling it in every row costs little, because each row already has its own temporary root.

Comparing the folder alone would not be enough, since a needless copy of the sample could leave the path correct. GLOBAL.INI is an empty file in every folder today, so the sample's file cannot be told from one that was there before. I write the folder's own name into each GLOBAL.INI. After settling, the file must read "sample" when a copy was due, and the name of the chosen folder otherwise. I expect the choice to depend only on whether the file exists, as the description of holdsInstallation says, so the content should not influence it.

Take the row "later starts" as an example. Today the test stops after it has compared the choice, root/user/, with its expectation. With the new lines it also settles, expects root/user/ again, expects no problem, and reads "user" from GLOBAL.INI. In "first start of an installed program" the present code checks only that GLOBAL.INI exists after the copy. The new code also reads it and expects "sample", so a copy that created an empty file would be noticed.

Rows with a problem need separate treatment, because the folder is empty there and there is no file to open. For them I compare the empty folder and require that settleInstallation reports a problem too. I do not compare the two texts word for word, because the contract promises a reason but not identical wording. The check for SOL_TMP, SOL_IMG and SOL_WAV stays limited to the rows with a copy, since the fixture gives an existing installation only SOL_INI and nothing promises that settling completes it.

No existing expectation is loosened: each old row keeps its expected folder, its copy flag and its problem flag. The new expectations follow from the described order of the settings files and from the contract of settleInstallation, so I expect the program to meet them as it stands. The comments about the written settings file and about when settling runs would become false, so they change as well. The introduction at the top also gains a sentence on precedence and on what the settled folder holds.

@@ -1,6 +1,8 @@
 // Which installation folder the program works on: its own folder for a copy
 // run from a folder, else a class folder a settings file names, else the
 // user's own; and never somewhere else when the class folder is out of reach.
+// The user's settings file goes before the machine's, and the folder settled on
+// holds its own installation or a copy of the sample.
 #include "app/installationfolder.h"
 
 #include <QDir>
@@ -25,7 +27,8 @@
     // Each listed name is a folder under the temporary root that gets SOL_INI/GLOBAL.INI, which is
     // what marks it as holding an installation.
     QTest::addColumn<QStringList>("installed"); // folders that hold an installation
-    QTest::addColumn<QString>("setting"); // the settings file's "Folder", or none
+    QTest::addColumn<QString>("userSetting"); // "Folder" in the user's settings file, or none
+    QTest::addColumn<QString>("machineSetting"); // "Folder" in the machine's, or none
     // Expected folder relative to the root, or empty when no folder may be chosen.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("copiesSample");
@@ -34,26 +37,35 @@
     const QStringList none;
     // Because bin holds an installation, the class folder named in the settings must lose to it.
     QTest::newRow("a copy run from its folder")
-        << QStringList { u"bin"_s } << u"class"_s << u"bin"_s << false << false;
+        << QStringList { u"bin"_s } << QString() << u"class"_s << u"bin"_s << false << false;
     QTest::newRow("first start of an installed program")
-        << none << QString() << u"user"_s << true << false;
-    QTest::newRow("later starts") << QStringList { u"user"_s } << QString() << u"user"_s << false
-                                  << false;
+        << none << QString() << QString() << u"user"_s << true << false;
+    QTest::newRow("later starts")
+        << QStringList { u"user"_s } << QString() << QString() << u"user"_s << false << false;
     // The class folder exists but holds no GLOBAL.INI, so it is still chosen and the sample is
     // copied into it.
-    QTest::newRow("an empty class folder") << none << u"class"_s << u"class"_s << true << false;
+    QTest::newRow("an empty class folder")
+        << none << QString() << u"class"_s << u"class"_s << true << false;
     QTest::newRow("a class folder named relative to the settings")
-        << QStringList { u"class"_s } << u"../class"_s << u"class"_s << false << false;
+        << QStringList { u"class"_s } << QString() << u"../class"_s << u"class"_s << false << false;
+    // Both named folders hold an installation, so only the order of the settings files decides.
+    QTest::newRow("the user's settings before the machine's")
+        << QStringList { u"class"_s, u"user"_s } << u"class"_s << u"user"_s << u"class"_s << false
+        << false;
     // The user folder holds an installation, yet nothing may be chosen, because "unmounted" is
     // never created.
     QTest::newRow("a class folder out of reach")
-        << QStringList { u"user"_s } << u"unmounted"_s << QString() << false << true;
+        << QStringList { u"user"_s } << QString() << u"unmounted"_s << QString() << false << true;
+    // The machine's class folder is within reach, but it must not stand in for the user's.
+    QTest::newRow("the user's class folder out of reach")
+        << QStringList { u"class"_s } << u"unmounted"_s << u"class"_s << QString() << false << true;
 }
 
 void TestInstallationFolder::choosesTheFolder()
 {
     QFETCH(QStringList, installed);
-    QFETCH(QString, setting);
+    QFETCH(QString, userSetting);
+    QFETCH(QString, machineSetting);
     QFETCH(QString, folder);
     QFETCH(bool, copiesSample);
     QFETCH(bool, problem);
@@ -64,20 +76,26 @@
     // "unmounted" is left out.
     for (const QString &name : { u"bin"_s, u"user"_s, u"class"_s, u"etc"_s, u"sample/SOL_INI"_s })
         QVERIFY(dir.mkpath(name));
-    // The sample folder always gets GLOBAL.INI, so there is always something to copy from.
+    // The sample folder always gets GLOBAL.INI, so there is always something to copy from. Each
+    // file holds its folder's name, which tells the sample's from one that was there before.
     for (const QString &name : installed + QStringList { u"sample"_s }) {
         QVERIFY(dir.mkpath(name + u"/SOL_INI"_s));
         QFile global(dir.filePath(name + u"/SOL_INI/GLOBAL.INI"_s));
         QVERIFY(global.open(QIODevice::WriteOnly));
+        QVERIFY(global.write(name.toUtf8()) > 0);
     }
     InstallationPlaces places;
     places.executableFolder = dir.filePath(u"bin"_s) + u'/';
     places.sampleFolder = dir.filePath(u"sample"_s);
     places.userFolder = dir.filePath(u"user"_s);
-    // Only machine.ini is ever written; user.ini stays absent.
+    // A settings file is written only when the row gives it a folder to name; else it stays absent.
     places.settingsFiles = { dir.filePath(u"etc/user.ini"_s), dir.filePath(u"etc/machine.ini"_s) };
-    if (!setting.isEmpty()) {
-        QFile settings(dir.filePath(u"etc/machine.ini"_s));
+    const QStringList named { userSetting, machineSetting }; // in the order of settingsFiles
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString &setting = named.at(i);
+        if (setting.isEmpty())
+            continue;
+        QFile settings(places.settingsFiles.at(i));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         // A ".." path is written unresolved, so etc/machine.ini with "../class" must lead to
         // root/class.
@@ -91,13 +109,21 @@
     QCOMPARE(choice.copySampleFrom, copiesSample ? places.sampleFolder : QString());
     QCOMPARE(!choice.problem.isEmpty(), problem);
     if (problem)
-        QVERIFY(choice.problem.contains(dir.filePath(setting)));
+        QVERIFY(choice.problem.contains(
+            dir.filePath(userSetting.isEmpty() ? machineSetting : userSetting)));
 
-    // settleInstallation runs only when a copy is due; it must agree with the choice and leave the
-    // settings file and working folders in place.
+    // settleInstallation must agree with the choice in every row: it copies the sample when a copy
+    // is due, and leaves an installation that is already there as it was.
+    const InstallationChoice settled = settleInstallation(places);
+    QCOMPARE(settled.folder, choice.folder);
+    QCOMPARE(!settled.problem.isEmpty(), problem);
+    if (!problem) {
+        QFile global(QDir(settled.folder).filePath(u"SOL_INI/GLOBAL.INI"_s));
+        QVERIFY(global.open(QIODevice::ReadOnly));
+        QCOMPARE(global.readAll(), copiesSample ? QByteArray("sample") : folder.toUtf8());
+    }
+    // A copy also brings the working folders.
     if (copiesSample) {
-        const InstallationChoice settled = settleInstallation(places);
-        QCOMPARE(settled.folder, choice.folder);
         for (const char *made : { "SOL_INI/GLOBAL.INI", "SOL_TMP", "SOL_IMG", "SOL_WAV" })
             QVERIFY(QFileInfo::exists(choice.folder + QLatin1String(made)));
     }
